TZoBlending and TZoShadow raise OnChange even when no stored field changes. Setting a blending Value of 300 when it is already 255, setting a shadow Size of 30 when it is already 20, or assigning from an object with equal fields all notify the owner for nothing. The reverse also happens: setting Size to 0 on a shadow that already has size 0 but was enabled since then leaves it enabled. OnChange of these two classes should follow the stored result, and a size of 0 or less should always switch the shadow off. TZoEffectOptions keeps raising its own event after every copy.

The two setters decide too early whether anything changes. TZoBlending::SetValue compares the raw argument v with value_, returns if they are equal, and only then clamps v to 0..255. TZoShadow::SetSize does the same with size_ and its upper limit of 20. The stored field is always the clamped number, so an out-of-range request never equals it, and the early return cannot recognise a request that leads to the same stored value.

With value_ at 255, SetValue(300) currently passes the comparison, stores 255 over 255 and calls Change. Repeating the call raises the event again each time. If I clamp first, 300 becomes 255, matches value_, and the setter returns silently. From the default of 150, SetValue(300) still stores 255 and raises one event, and a listener still reads a value in range. There is a worse case as well: a listener that answers OnChange by setting 300 again recurses without end today, because 300 never equals 255. After the change the nested call returns at once.

SetSize has the same flaw and a second one in the opposite direction. With size_ at 20, SetSize(30) stores 20 again and calls Change. With size_ at 0 and enabled_ set to true afterwards, SetSize(0) returns at the comparison and never reaches the line that clears enabled_. The header says that a size of 0 or less switches the shadow off, so that rule fails in exactly this case. Both faults have one cause: the comparison looks at the request, not at the state that the request produces.

For the shadow I therefore work out both resulting fields before I write either of them. The size is v capped at 20, and the flag is enabled_ combined with a positive size. The setter returns only if both match what is stored. SetSize(30) at size 20 is then silent, while SetSize(0) on an enabled shadow of size 0 clears the flag and raises one event. The existing behaviour around this survives: negative sizes are kept as given, one event covers both fields, and a later positive size does not turn the shadow back on, because the new flag can only be true if enabled_ already is.

The Assign methods of both classes call Change unconditionally after copying. Assigning an object to itself, or from another one with equal fields, announces a change that did not happen. I compare the fields before the copy and call Change only if one of them differs. I prefer this to routing the copy through the setters, because each setter raises its own event and a copy of three fields could then notify three times, with a half-copied object in between. The field-by-field copy also transfers a shadow that is enabled with size 0 exactly as it is, which SetSize would not do.

I leave the other option objects alone. The comment at the top says that gravitation, dragging and animation are silent, so a redundant store there has no visible effect. TZoEffectOptions raises its own event after copying into its three objects, and I keep that unconditional, since an owner probably listens there for the end of a copy. The comment should state this difference, because the inner objects can now stay silent while the group still notifies.

Callers that pass ordinary values get what they get today. The demos set blending values such as 200 and 170, which are inside the range, so clamping first makes no difference to them. The button edit forwards whatever value it is given to the blending of its button, so it benefits from the clamp being compared correctly. What remains to be checked is whether any owner uses a redundant Assign as a way to force a repaint; that would be an odd thing to rely on, but it would stop working.

A test should count events. For blending, SetValue(300) twice from 150 should give one event and a value of 255, and SetValue(-5) twice after that should give one more. For the shadow, SetSize(30) twice from 4 should give one event, and SetSize(0), SetEnabled(true), SetSize(0) should end disabled. An Assign from an equal object should give no event, and an Assign that differs in several fields exactly one.

@@ -2,18 +2,22 @@
  * Stores option values within their limits and copies them between objects. The Assign methods of
  * the single option objects copy the fields straight from a source of their own class and hand
  * anything else, null included, to TPersistent::Assign; an OnChange handler is not copied.
- * Blending and shadow call OnChange after a change, while gravitation, dragging and animation are
- * silent, so their owner has to read them when needed. TZoEffectOptions holds three such objects,
- * copies into them and then raises its own event.
+ * Blending and shadow call OnChange when a stored field has changed; a request or a copy that
+ * leaves every field as it was is not announced. Gravitation, dragging and animation are silent,
+ * so their owner has to read them when needed. TZoEffectOptions holds three such objects, copies
+ * into them and then raises its own event, whether or not a field differed.
  */
 #include "skin/ZoOptions.h"
 
 void TZoBlending::Assign(TPersistent* Source) {
     if (auto* b = dynamic_cast<TZoBlending*>(Source)) {
+        // Compared before the copy, so equal options raise no event and others raise just one.
+        const bool changed =
+            enabled_ != b->enabled_ || value_ != b->value_ || win2k_ != b->win2k_;
         enabled_ = b->enabled_;
         value_ = b->value_;
         win2k_ = b->win2k_;
-        Change();
+        if (changed) Change();
         return;
     }
     TPersistent::Assign(Source);
@@ -30,9 +34,11 @@
 }
 
 void TZoBlending::SetValue(int v) {
-    if (v == value_) return;
-    // Clamped before Change, so a listener reads a value in range: 300 is stored as 255.
-    value_ = v < 0 ? 0 : v > 255 ? 255 : v;
+    // Clamped before the comparison: 300 is stored as 255, and setting 300 again is no change.
+    // A listener always reads a value in range.
+    const int value = v < 0 ? 0 : v > 255 ? 255 : v;
+    if (value == value_) return;
+    value_ = value;
     Change();
 }
 
@@ -44,9 +50,10 @@
 
 void TZoShadow::Assign(TPersistent* Source) {
     if (auto* s = dynamic_cast<TZoShadow*>(Source)) {
+        const bool changed = enabled_ != s->enabled_ || size_ != s->size_;
         enabled_ = s->enabled_;
         size_ = s->size_;
-        Change();
+        if (changed) Change();
         return;
     }
     TPersistent::Assign(Source);
@@ -63,12 +70,15 @@
 }
 
 void TZoShadow::SetSize(int v) {
-    if (v == size_) return;
-    size_ = v;
-    // The field is cleared directly, so one change event covers both. A later positive size does
-    // not switch the shadow on again.
-    if (size_ <= 0) enabled_ = false;
-    if (size_ > 20) size_ = 20;
+    const int size = v > 20 ? 20 : v;
+    // A later positive size does not switch the shadow on again.
+    const bool enabled = enabled_ && size > 0;
+    // Both are compared as they will be stored: 30 on a shadow of 20 is no change, while 0 set
+    // again still switches off a shadow that was enabled in the meantime.
+    if (size == size_ && enabled == enabled_) return;
+    // The fields are written directly, so one change event covers both.
+    size_ = size;
+    enabled_ = enabled;
     Change();
 }
 
